The application tests check an escaped exception almost entirely by its description. Of the exception pointer that reaches the handler, the shared exception log asserts only that it is not null. If the program handed over a substitute built from the text, these tests would still pass, although a handler that catches by type or reads an error code would break. The tests should confirm that timer, socket and guarded-slot exceptions, and those handed over directly, arrive as the objects that were thrown, and that the crash reporter and the handler receive the same one.

ExceptionLog installs a handler that receives two things, an exception pointer and a text. It asserts that the pointer is not null, pushes the text into texts, and then lets the pointer go. Every test that uses the log can therefore ask what the description says, but it cannot ask what the exception is. The gap starts in this helper.

The pointer matters because it is half of the handler's contract. The header says that the handler gets the escaped exception and its text, and that the crash reporter's onException gets every exception that escapes an event first. A handler that wants to treat one type specially has to rethrow the pointer and catch that type. The text cannot serve for that, since it is meant for a log line.

Take the timer test, where a single shot throws the std::string "plain text thrown". Suppose the program replaced it with a std::runtime_error and still passed the right text. Under the present lines log.texts[0] equals "plain text thrown" and the pointer is not null, so the test passes. Once the log keeps the pointer, an attempt to catch entry 0 as std::string finds nothing, and the comparison with "plain text thrown" fails as it should.

The smallest useful step is to let ExceptionLog keep the pointers in a second vector, errors, filled in the same callback as texts. The two vectors then grow together, so index 1 in one belongs to index 1 in the other. I prefer this to changing texts into a vector of pairs, because every existing check on log.texts keeps its form and its meaning.

Keeping exception_ptr values beyond the callback is safe. The pointer shares ownership of the exception object, so the object lives as long as the log does. The log is a local of each test, which means that nothing is carried from one test to the next.

Reading a pointer back takes a rethrow and a catch, and repeating that in every test would bury the checks. I want one template, Held, that returns the object as an optional of the requested type, and a second, HeldMessage, that returns its what() text. A mismatch gives nullopt, so a wrong type shows up as an ordinary failed expectation and not as an exception that escapes the test body. Held also returns nullopt for a null pointer, because rethrowing a null exception_ptr is undefined behaviour.

One limit of Held has to be stated in its comment. It uses a normal catch clause, so a derived object also matches its base class, and the returned copy is then sliced to that base. This is the same rule that a real handler lives by, so I accept it. Where the exact object matters, comparing the exception_ptr values is the stronger check, because two of them compare equal only when they refer to the same exception object.

In the timer test, five entries are expected: the string, the int and three ticks. I can check that entry 0 is the string, that entry 1 is the int 42, and that entries 2 to 4 are std::runtime_error objects with the messages "tick 1" to "tick 3". Entry 3 follows from the counter, which rises by one on each tick. The present comment says that entry 3 is only counted, so it has to be corrected, because that entry now gets a check of its own through its exception.

The crash reporter needs a case of its own. A small exception type, CodedError, derives from std::runtime_error and carries an integer code that does not appear in its message. A timer throws it with the message "lost" and the code 7. The test then expects one entry in the reporter's list and one in the log, with equal pointers, and a code of 7 when the object is caught as CodedError. A copy rebuilt from the text could not supply that 7.

The crash hooks are plain function pointers, so the entry cannot capture a local. A captureless lambda that writes to a static local vector fits that signature and keeps everything inside the one test. The vector is cleared at the start, which also covers a repeated run in the same process. The hooks are reset right after the event loop has run and before any ASSERT can return early, so no later test calls this entry.

The socket and guarded-slot tests already produce typed exceptions, so they need little. The server's read handler throws std::logic_error with "bad command", and the guarded slot throws std::invalid_argument with "bad name". Each gets one check beside its text check. The second guarded throw, from a timer, is counted today but its content is never looked at. Checking it as a std::runtime_error with the message "from a timer" closes that.

There is one more way in, HandleException, meant for code that catches for itself. It is reachable both as a function of the platform namespace and as a static member of Application. I want to hand three pointers through both names, a CodedError with code 61, a std::string and the double 3.5, which makes six entries. Each entry must equal the pointer that was handed in, so entries 0 and 1 match the first, 2 and 3 the second, and 4 and 5 the third.

For those three inputs the texts are worth a brief look too, but only where the format is certain. A std::string gives its own text, and a double gives "unknown exception (double)". I leave the text of CodedError alone, because its type sits in an unnamed namespace and the spelling of that name depends on the compiler. Its code and its message say more about the object anyway.

None of this asks anything new of the program. The pointer equality rests on the header's statement that both entries get the escaped exception, and the implementation probably passes a single pointer along or asks for the current exception twice, which gives equal pointers with the usual standard library. The existing text checks stay as they are, so a regression in DescribeException remains separate from a regression in what is handed over.

@@ -19,6 +19,28 @@
 namespace {
 
 using platform::Application;
+
+// The object inside `error`, when a handler could catch it as an E; nullopt for any other type and
+// for a null pointer. As in every catch clause, a base class of the thrown type matches too (the
+// copy returned is then only the base part).
+template <typename E>
+std::optional<E> Held(const std::exception_ptr& error) {
+    if (!error) return std::nullopt;
+    try {
+        std::rethrow_exception(error);
+    } catch (const E& held) {
+        return held;
+    } catch (...) {
+        return std::nullopt;
+    }
+}
+
+// The what() of the E inside `error`; nullopt when it holds something else.
+template <typename E>
+std::optional<std::string> HeldMessage(const std::exception_ptr& error) {
+    const std::optional<E> held = Held<E>(error);
+    return held ? std::optional<std::string>(held->what()) : std::nullopt;
+}
 
 // Collects what reaches the exception handler; restores the default after.
 class ExceptionLog {
@@ -33,10 +55,13 @@
         Application::SetExceptionHandler([this](std::exception_ptr e, const std::string& text) {
             EXPECT_TRUE(e != nullptr);
             texts.push_back(text);
+            errors.push_back(e);
         });
     }
     ~ExceptionLog() { Application::SetExceptionHandler({}); }
     std::vector<std::string> texts;
+    // The exceptions themselves: errors[i] is the one that texts[i] describes.
+    std::vector<std::exception_ptr> errors;
 };
 
 // Three kinds of throwable are used: a std exception, a std::string and an int, so that each
@@ -71,8 +96,18 @@
     EXPECT_TRUE(finished);
     EXPECT_GT(ticks, 3);  // the timer kept firing after it threw
     // Five texts are expected: the string, the int and the three ticks. Entry 3 is not checked by
-    // value, only counted.
+    // its text, only by the exception that came with it.
     ASSERT_EQ(log.texts.size(), 5u);
+    ASSERT_EQ(log.errors.size(), 5u);
+    // The handler gets the thrown objects themselves: each can still be caught as the type it was
+    // thrown with.
+    EXPECT_EQ(Held<std::string>(log.errors[0]), "plain text thrown");
+    EXPECT_EQ(Held<int>(log.errors[1]), 42);
+    EXPECT_FALSE(Held<std::string>(log.errors[1]).has_value());
+    for (std::size_t tick = 1; tick <= 3; ++tick) {
+        EXPECT_EQ(HeldMessage<std::runtime_error>(log.errors[tick + 1]),
+                  "tick " + std::to_string(tick));
+    }
     EXPECT_EQ(log.texts[0], "plain text thrown");
     // For a type that is neither a std exception nor a string, the text is "unknown exception"
     // followed by the type name in parentheses.
@@ -158,6 +193,38 @@
     EXPECT_EQ(order, (std::vector<std::string>{"crash reporter", "handler: std::runtime_error: escaped"}));
 }
 
+// An exception with data of its own that its message does not show, so that an object rebuilt from
+// the text could not pass for the one that was thrown.
+struct CodedError : std::runtime_error {
+    CodedError(const std::string& text, int errorCode) : std::runtime_error(text), code(errorCode) {}
+    int code;
+};
+
+// The crash reporter and the handler both look at the object that was thrown, not at copies.
+TEST(Application, CrashReporterAndHandlerGetTheThrownObject) {
+    ExceptionLog log;
+    // Static, because the crash hooks are plain function pointers: the lambda may not capture.
+    static std::vector<std::exception_ptr> reported;
+    reported.clear();
+    platform::SetCrashHooks({[](std::exception_ptr error) { reported.push_back(error); }, nullptr});
+    QTimer::singleShot(0, [] { throw CodedError("lost", 7); });
+    const bool arrived = twtest::RunUntil([&] { return !log.errors.empty(); });
+    // Reset before any ASSERT can return early, so that no later test reports here.
+    platform::SetCrashHooks({});
+
+    ASSERT_TRUE(arrived);
+    ASSERT_EQ(log.errors.size(), 1u);
+    ASSERT_EQ(reported.size(), 1u);
+    // Exception pointers are equal only when they refer to the same exception object.
+    EXPECT_TRUE(reported[0] == log.errors[0]);
+    const std::optional<CodedError> held = Held<CodedError>(log.errors[0]);
+    ASSERT_TRUE(held.has_value());
+    EXPECT_EQ(held->code, 7);
+    EXPECT_STREQ(held->what(), "lost");
+    // A handler that knows only the base class can catch it as well.
+    EXPECT_EQ(HeldMessage<std::runtime_error>(log.errors[0]), "lost");
+}
+
 TEST(Application, ExceptionInSocketHandlerLeavesServerServing) {
     ExceptionLog log;
     platform::TcpServer server;
@@ -185,6 +252,9 @@
     EXPECT_EQ(received, "echo two");
     ASSERT_EQ(log.texts.size(), 1u);
     EXPECT_EQ(log.texts[0], "std::logic_error: bad command");
+    // The socket layer passes on the exception itself, not only its description.
+    ASSERT_EQ(log.errors.size(), 1u);
+    EXPECT_EQ(HeldMessage<std::logic_error>(log.errors[0]), "bad command");
 }
 
 TEST(Application, GuardedSlotsReportWhereTheyThrow) {
@@ -203,6 +273,8 @@
     EXPECT_EQ(names, (std::vector<QString>{"bad", "good"}));
     ASSERT_EQ(log.texts.size(), 1u);
     EXPECT_EQ(log.texts[0], "std::invalid_argument: bad name");
+    ASSERT_EQ(log.errors.size(), 1u);
+    EXPECT_EQ(HeldMessage<std::invalid_argument>(log.errors[0]), "bad name");
 
     bool ran = false;
     // A Guarded callable is also accepted as a timer slot. Its throw is counted once, as the
@@ -213,6 +285,38 @@
     }));
     EXPECT_TRUE(twtest::RunUntil([&] { return ran; }));
     EXPECT_EQ(log.texts.size(), 2u);
+    ASSERT_EQ(log.errors.size(), 2u);
+    EXPECT_EQ(HeldMessage<std::runtime_error>(log.errors[1]), "from a timer");
+}
+
+// Code that catches for itself hands its exception over with HandleException. The handler must get
+// that very object, by whichever of the two names the function is called.
+TEST(Application, HandedOverExceptionsReachTheHandlerUnchanged) {
+    ExceptionLog log;
+    const std::vector<std::exception_ptr> handed = {
+        std::make_exception_ptr(CodedError("refused", 61)),
+        std::make_exception_ptr(std::string("text")),
+        std::make_exception_ptr(3.5),
+    };
+    for (const auto& error : handed) {
+        platform::HandleException(error);
+        Application::HandleException(error);
+    }
+    // No event loop has run: the handler is called inside HandleException. Each exception was
+    // handed over twice, so entries 2n and 2n + 1 belong to handed[n].
+    ASSERT_EQ(log.errors.size(), 6u);
+    for (std::size_t i = 0; i < log.errors.size(); ++i)
+        EXPECT_TRUE(log.errors[i] == handed[i / 2]) << "entry " << i;
+
+    const std::optional<CodedError> held = Held<CodedError>(log.errors[0]);
+    ASSERT_TRUE(held.has_value());
+    EXPECT_EQ(held->code, 61);
+    EXPECT_STREQ(held->what(), "refused");
+    EXPECT_EQ(Held<std::string>(log.errors[2]), "text");
+    EXPECT_EQ(Held<double>(log.errors[4]), 3.5);
+    // The text of the CodedError is left out: how its type name is spelled is up to the compiler.
+    EXPECT_EQ(log.texts[2], "text");
+    EXPECT_EQ(log.texts[4], "unknown exception (double)");
 }
 
 // Here the handler itself throws. The test expects the loop to keep running and the handler not to
